Sound effects triggered by animation events always play at full volume on the SFX channel, so an animator cannot soften one cue or keep it from ducking the effect mix. Let the three sound events, `PlaySfx`, `PlaySfx_Reward` and `PlaySfx_RewardTwinkle`, honour the event's own parameters. `floatParameter` should give the volume: zero or less means full volume, and values above 1 count as 1. `intParameter` should give the channel: 1 selects the `None` channel and any other number selects SFX. Events that leave both at zero must sound as they do now, and so must direct calls to the component's methods.

`AnimatorSoundEvent::Awake` registers three handlers with the object's animator. The two reward handlers ignore the `AnimationEvent` they receive, and the `PlaySfx` handler reads only `stringParameter`. All three end in `AnimatorSoundEvent::PlaySfx(key)`, which passes a fixed volume of `1.0f` and a fixed `EMixer::SFX` to the manager. The event itself already has a `floatParameter` and an `intParameter`, both zero by default, and the animation manifest has fields for them. An author can therefore fill them in, but they have no effect on these sounds.

This matters because the SFX channel ducks the effect mix while its effects sound. A small decorative cue, such as a twinkle repeated inside an animation, counts like any other effect there and pulls the mix down. The manager's `PlaySFX` already accepts both a volume and a channel, so the only missing step is carrying these two values from the event to that call.

I keep the translation in small file-local helpers. One reads the volume, one reads the channel, and `PlayEventSfx` combines them with a key. Extending `AnimatorSoundEvent::PlaySfx` with more parameters would change a public declaration for something only the event handlers need. Calling the manager from each lambda would repeat the instance check and both rules three times. The public methods keep their signatures, their full volume and the SFX channel, so code that calls them directly gets the same sound as before.

The volume rule has to cope with zero, because an event that never mentions a volume carries exactly that. Taking it literally would silence the existing events, so zero and negative values mean full volume. An author who wants silence can leave the event out. Values above 1 are held at 1, which keeps this a way to soften a cue and not to boost it. A NaN fails the `> 0` comparison and also falls back to full volume.

For the channel, I compare `intParameter` with the numeric value of `EMixer::None`, which is 1, and treat every other number as SFX. Casting the integer straight to `EMixer` would be shorter, but a mistyped 7 would then become a channel that the enum does not define. Falling back to SFX keeps the cue audible on the channel it uses today.

Take a `PlaySfx` event with `floatParameter` 0.4 and `intParameter` 1. Under the present code, the manager is asked for volume 1.0 on SFX; with the new handlers it is asked for 0.4 on `None`. A `PlaySfx_Reward` event with both values at zero asks for `sfx_get_reward_mid` at 1.0 on SFX both before and after. An event with 2.5 and 7 also keeps volume 1.0 on SFX, because both numbers fall back or are limited.

The handlers no longer need the component pointer, since the helper works from the event and the shared manager. The registration must still name `this` as owner, because `OnDestroy` removes handlers by that key, and without the removal a destroyed component would leave its cues playing. The comment above `Awake` explains the owner by the raw pointer capture, so it has to give this new reason instead. The two reward keys are now needed by both the public methods and the handlers, so I give them named constants to keep the two routes on the same sound.

The one compatibility risk is existing animation data that already sets these fields on the three events for some other reason: a float between 0 and 1 or an integer of 1 would now change the sound. That still has to be checked in the manifest. A test should fire events through an animator and read the audio log for the recorded volume. It should pin the zero defaults, a value such as 0.4 and one above 1, and check that an event with `intParameter` 1 leaves `sfxCount` unchanged. It should also confirm that calling `PlaySfx(key)` directly still plays at full volume.

@@ -4,7 +4,8 @@
  * level towards which Update glides the mixer. A loop borrows a player, recorded by clip, until it
  * is ended. Music uses two sources: a transition moves the old clip to the fade source while the
  * main one takes the new clip, and one stored coroutine handle lets a new request stop the
- * transition before it.
+ * transition before it. Animation events play effects through AnimatorSoundEvent and may set the
+ * volume and the channel of the effect.
  */
 #include "game/framework/sound_manager.h"
 
@@ -443,21 +444,45 @@
   if (hasElement) _element.PlayOneShot();
 }
 
-void AnimatorSoundEvent::PlaySfx_Reward() { PlaySfx("sfx_get_reward_mid"); }
-void AnimatorSoundEvent::PlaySfx_RewardTwinkle() { PlaySfx("sfx_get_reward_twinkle"); }
+namespace {
+constexpr const char* kRewardKey = "sfx_get_reward_mid";
+constexpr const char* kRewardTwinkleKey = "sfx_get_reward_twinkle";
+
+// The event's float is its volume. An event that sets none carries 0, so 0 and anything below it
+// mean full volume; values above 1 are held at 1.
+float EventVolume(const engine::AnimationEvent& e) {
+  return e.floatParameter > 0 ? std::min(e.floatParameter, 1.0f) : 1.0f;
+}
+
+// The event's int is its channel: 1 picks None, which does not duck the effect mix. Any other
+// number, the default 0 included, stays on SFX.
+SoundManager::EMixer EventMixer(const engine::AnimationEvent& e) {
+  using EMixer = SoundManager::EMixer;
+  return e.intParameter == static_cast<int32_t>(EMixer::None) ? EMixer::None : EMixer::SFX;
+}
+
+void PlayEventSfx(const std::string& key, const engine::AnimationEvent& e) {
+  if (SoundManager::instance) SoundManager::instance->PlaySFX(key, EventVolume(e), EventMixer(e));
+}
+}  // namespace
+
+// Called directly, these play at full volume on the SFX channel.
+void AnimatorSoundEvent::PlaySfx_Reward() { PlaySfx(kRewardKey); }
+void AnimatorSoundEvent::PlaySfx_RewardTwinkle() { PlaySfx(kRewardTwinkleKey); }
 void AnimatorSoundEvent::PlaySfx(const std::string& key) {
   if (SoundManager::instance) SoundManager::instance->PlaySFX(key, 1.0f, SoundManager::EMixer::SFX);
 }
 
-// The handlers capture this component by raw pointer and are registered under it as owner, so
-// OnDestroy can remove them together before the pointer goes stale.
+// The handlers take volume and channel from the event that fires them. They are registered under
+// this component as owner, so OnDestroy can remove them together and the animator plays no effect
+// for a component that is gone.
 void AnimatorSoundEvent::Awake() {
   auto* anim = GetComponent<engine::Animator>();
   if (!anim) return;
-  anim->AddEventHandler("PlaySfx_Reward", this, [this](const engine::AnimationEvent&) { PlaySfx_Reward(); });
+  anim->AddEventHandler("PlaySfx_Reward", this, [](const engine::AnimationEvent& e) { PlayEventSfx(kRewardKey, e); });
   anim->AddEventHandler("PlaySfx_RewardTwinkle", this,
-                        [this](const engine::AnimationEvent&) { PlaySfx_RewardTwinkle(); });
-  anim->AddEventHandler("PlaySfx", this, [this](const engine::AnimationEvent& e) { PlaySfx(e.stringParameter); });
+                        [](const engine::AnimationEvent& e) { PlayEventSfx(kRewardTwinkleKey, e); });
+  anim->AddEventHandler("PlaySfx", this, [](const engine::AnimationEvent& e) { PlayEventSfx(e.stringParameter, e); });
 }
 
 void AnimatorSoundEvent::OnDestroy() {
